The lexer, parser and JSON benchmarks time just the first query of the mix, and the exported relql_parse call is timed only over the whole mix. So a slowdown on one kind of query cannot be located, and the stage timings have no whole-call figure for the same query to compare with. Time the exported call and these stages separately for each query of the mix, with output that shows which query a row belongs to. A query that does not parse should skip its own rows with the error text. Stage names may gain the query's position; the whole-mix benchmark keeps its name and totals.

The benchmarks work at two scales that do not meet. BM_RelqlParse runs relql_parse over every query in queries() and reports one combined rate. BM_Lex, BM_Parse and BM_ParseToJson each take queries()[0] and ignore the rest. The comment above queries() admits this: the stage benchmarks take element 0, so putting another query first changes what they measure.

That leaves two questions unanswered. If the combined rate drops, nothing says which query got slower, because the stages look at one text only. And even for that text I cannot tell what the C interface adds to relql::parse_to_json, because the exported call is never timed on the first query alone. Since the mix is there to cover different shapes of query, the breakdown should follow it.

The library already has a mechanism for this: benchmark arguments. If I register each stage with DenseRange from 0 to the last position, the framework creates one instance per query, each with its own timing and iteration count. The alternative is to loop over the mix inside each stage, as BM_RelqlParse does. That would make the stages comparable with the combined figure, but it would still hide which query is expensive.

The upper bound should come from queries().size() and not from a literal 7, so that a query added to the mix is picked up without touching the registrations. The registrations run during static initialization, which is safe here because queries() holds its vector in a function-local static that is built on the first call. A small lastQuery() helper returns the size minus one as an int64_t, which is the type DenseRange takes.

A name such as BM_Lex/5 gives a position but says nothing about the text, so each row also needs a label. I considered a separate table of short names, but it has to be kept in step with the query list by hand and can drift without anything noticing. Taking the first 48 bytes of the query itself cannot drift. substr copes with a query shorter than that, and the label is set after the timed loop, so it costs nothing in the measurement.

Running the stages on every query brings in a failure that needs handling. relql::lex throws on bad text, and relql::parse throws RelqlError or std::out_of_range. Today a broken query further down the list only skips BM_RelqlParse, through its untimed pass. Once the stages reach that query, an uncaught exception would end the whole program. relql_parse lets no C++ exception cross its interface, so I can use it as an untimed check before the loop in each per-query benchmark and turn a nonzero result into SkipWithError.

BM_RelqlParse already contains that check inline, so I move it into checkQuery and call it from both places. For the whole-mix benchmark the outcome is the same: the first query that fails ends it with that query's own error text. The helper allocates its own 64 KiB output buffer on each call, which is acceptable because none of this is timed. The timed loop of BM_RelqlParse keeps its reused buffer, and its hand-counted totals are untouched.

The exported call gets a per-query counterpart, BM_RelqlParseQuery. It allocates its output buffer before the loop, as the whole-mix version does, so the timing covers the call and not a fresh allocation. Set beside BM_ParseToJson at the same position, it gives the exported call and the C++ function on the same text. The gap between them is probably small, but now it can be read directly.

Take the mix of 8 queries. At present BM_Lex, BM_Parse and BM_ParseToJson give one row each, all for position 0. Afterwards lastQuery() is 7, so each of them gives eight rows, from BM_Lex/0 to BM_Lex/7 in the lexer's case. The row for position 0 measures the same text as today's BM_Lex and carries the label "PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING)", which is exactly the first 48 bytes of that query.

Now suppose the text at position 3 has an unterminated string. With the present stages nothing happens beyond BM_RelqlParse being skipped. With the new ones, checkQuery(state, q) gets 1 from relql_parse, records the message and returns false, so BM_Lex/3, BM_Parse/3, BM_ParseToJson/3 and BM_RelqlParseQuery/3 are skipped while the rows for other positions still run. BM_RelqlParse is skipped as before.

The renaming is the one visible cost. Benchmark filters are regular expressions, so a plain BM_Lex filter still matches, but one anchored as ^BM_Lex$ does not, and a comparison against older saved results has to pair BM_Lex with BM_Lex/0. A plain BM_RelqlParse filter also selects the new per-query rows. Because the position is now part of a name, the comment on queries() should say that new queries go at the end. The header comment and the one introducing the stages need the same care, since the latter speaks of the first query only.

There is little here for a unit test to pin down, but a listing of the registered benchmarks should show as many instances of each per-query benchmark as there are queries, and BM_RelqlParse still without an argument. Items and bytes stay as they are for a single query: one item and q.size() bytes per iteration. The three stages and the new benchmark all report them through reportQuery, so the rates for one position share the same definition.

@@ -1,5 +1,6 @@
 // relql_parse throughput on a mix of realistic queries, single thread:
-// queries per second and MB/s of query text.
+// queries per second and MB/s of query text, for the whole mix and for each
+// query of it, where the lexer and the parser are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Built once, on the first call, and shared by reference with all the benchmarks below. Position
-// matters: the stage benchmarks take element 0, so putting another query first changes what they
-// measure.
+// matters: it is the argument of the per-query benchmarks and part of their names, so a new query
+// goes at the end.
 const std::vector<std::string>& queries() {
   static const std::vector<std::string> kQueries = {
       "PREDICT COUNT(orders.*) OVER (30 DAYS FOLLOWING) > 0 FROM customers "
@@ -40,6 +41,33 @@
   return kQueries;
 }
 
+// The upper end of the argument range of the per-query benchmarks.
+int64_t lastQuery() { return static_cast<int64_t>(queries().size()) - 1; }
+
+// The query whose position in the mix is the benchmark's argument.
+const std::string& selectedQuery(const benchmark::State& state) {
+  return queries()[static_cast<size_t>(state.range(0))];
+}
+
+// Untimed check that q parses; if not, the benchmark is skipped with the error text. It goes
+// through relql_parse because relql::lex and relql::parse throw, which would end the whole run.
+bool checkQuery(benchmark::State& state, const std::string& q) {
+  std::vector<char> out(1 << 16);
+  char err[512];
+  if (relql_parse(q.c_str(), out.data(), out.size(), err, sizeof err) == 0) return true;
+  state.SkipWithError(err);
+  return false;
+}
+
+// Totals of a benchmark that handles q once per iteration. The label is the start of the text,
+// since the benchmark's name shows only the position.
+void reportQuery(benchmark::State& state, const std::string& q) {
+  constexpr size_t kLabelBytes = 48;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  state.SetLabel(q.substr(0, kLabelBytes));
+}
+
 // The whole exported call (parse, JSON, copy) over the mix.
 void BM_RelqlParse(benchmark::State& state) {
   const std::vector<std::string>& qs = queries();
@@ -50,10 +78,7 @@
   // One untimed pass over the mix. A query that returns nonzero ends the benchmark here with its
   // own error text, which is why the timed loop keeps rc alive but does not test it.
   for (const std::string& q : qs) {
-    if (relql_parse(q.c_str(), out.data(), out.size(), err, sizeof err) != 0) {
-      state.SkipWithError(err);
-      return;
-    }
+    if (!checkQuery(state, q)) return;
   }
   // Counted by hand because one iteration runs the whole mix: with 8 queries, 10 iterations give n
   // = 80. Both totals cover all iterations, so they are reported without multiplying by
@@ -72,35 +97,49 @@
 }
 BENCHMARK(BM_RelqlParse);
 
-// The stages on their own, on the first query of the mix.
+// The same exported call on one query, to set beside the stages at the same position.
+void BM_RelqlParseQuery(benchmark::State& state) {
+  const std::string& q = selectedQuery(state);
+  if (!checkQuery(state, q)) return;
+  std::vector<char> out(1 << 16);
+  char err[512];
+  for (auto _ : state) {
+    const int rc = relql_parse(q.c_str(), out.data(), out.size(), err, sizeof err);
+    benchmark::DoNotOptimize(rc);
+  }
+  reportQuery(state, q);
+}
+BENCHMARK(BM_RelqlParseQuery)->DenseRange(0, lastQuery());
+
+// The stages on their own, on one query of the mix at a time.
 void BM_Lex(benchmark::State& state) {
-  const std::string& q = queries()[0];
+  const std::string& q = selectedQuery(state);
+  if (!checkQuery(state, q)) return;
   // The result is a temporary, so its destruction is timed along with the lexing.
   for (auto _ : state) benchmark::DoNotOptimize(relql::lex(q));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  reportQuery(state, q);
 }
-BENCHMARK(BM_Lex);
+BENCHMARK(BM_Lex)->DenseRange(0, lastQuery());
 
 // Starts from the query text, not from the tokens BM_Lex produces, so the two timings are separate
 // runs and not consecutive steps.
 void BM_Parse(benchmark::State& state) {
-  const std::string& q = queries()[0];
+  const std::string& q = selectedQuery(state);
+  if (!checkQuery(state, q)) return;
   for (auto _ : state) benchmark::DoNotOptimize(relql::parse(q));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  reportQuery(state, q);
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->DenseRange(0, lastQuery());
 
 // Also starts from the text. The result comes back as a return value, whereas relql_parse in
 // BM_RelqlParse fills a caller's buffer.
 void BM_ParseToJson(benchmark::State& state) {
-  const std::string& q = queries()[0];
+  const std::string& q = selectedQuery(state);
+  if (!checkQuery(state, q)) return;
   for (auto _ : state) benchmark::DoNotOptimize(relql::parse_to_json(q));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  reportQuery(state, q);
 }
-BENCHMARK(BM_ParseToJson);
+BENCHMARK(BM_ParseToJson)->DenseRange(0, lastQuery());
 
 }  // namespace
 
